The draw list tests compare the Director's frame with a recursive visit, but some cases cannot fail. The test texture is plain white, so a stale flip never shows. The sprite in the Added case lands outside the frame, and the reparented child is clipped away. Each change case should have a visible effect, except the one that changes nothing, and the suite should check that. Please also cover flips alone, another part of the texture, changes at and under the clip, and nodes changed or moved while they are hidden or detached.

The parameterised test draws four frames, applies its change before the third, and compares the pixels of the Director's list with those of a recursive visit. That comparison is right, but it only means something if the change alters the picture. If the picture after the change is the same as before, a list that ignored the change entirely would still match the visit. Nothing in the present loop notices this, because it never compares a frame with an earlier one.

The first blind spot is the texture. SetUp fills the whole 8 by 8 surface with opaque white, so mirroring it gives the same 64 texels. A sprite that kept its prepared quad after setFlippedX would draw exactly what a correct one draws. ResizedAndFlipped does change the picture, but only through the resize. Its flip goes untested.

The second is the Added case. It puts a 16 by 16 sprite at (30, 30) in the space of b_. As far as I can tell from the fixture's layout, b_ is drawn at twice its size with its lower left corner at about (22, 28), so the new sprite is centred near (82, 88) and spans about 66 to 98 in x. The test frame is 64 pixels wide, so the sprite is entirely off screen. Both ways of drawing then give the old picture, and a list that was never rebuilt after addChild would pass.

The third is Reparented. The yellow child keeps its old position, which in the space of clipped_ probably puts it just below the clip's lower edge. The case does notice that the child has left its old parent, because the child disappears from there. It does not show the child being drawn in its new place, which is half of what reparenting means.

The general remedy is to make the test state its own precondition. Change gets a third member, shows, which defaults to true, and Nothing sets it to false. The loop keeps the last picture from before the change and requires each later frame to differ from it exactly when shows is true. For Nothing, the same check requires the picture to stay the same, which is also worth pinning. The alternative is to correct the known positions by hand and stop there, but the next case somebody writes could be off screen again without anyone noticing.

Comparing whole pictures is enough for this, so I do not add expected colours at particular coordinates to each case. Coordinates would tie the cases to rounding and edge rules in the renderer, which is not what this suite is about. The visit remains the reference for what is correct, and the new check only establishes that there was something to get wrong.

For the texture I darken a 2 by 2 corner to grey 96 and leave the rest white. One corner is asymmetric in both directions, so a flip in x and a flip in y each move it. With the flip in x, the dark texels go from columns 0 and 1 to columns 6 and 7. The corner also lies in the left half, so the 4 by 8 part used by ResizedAndFlipped is itself asymmetric and its flip now matters. The sprites' colours still tint the texture, and the grey simply becomes a darker shade of the same colour.

With that in place I add FlippedX and FlippedY as cases of their own, where nothing but the flip can make the picture differ. In the Added case the sprite moves to (8, 8), the upper right corner of b_, which by the same estimate centres it near (38, 44) and spans about 22 to 54 in x, well inside the frame. Under the old position, the new check would see equal pictures with shows true and fail, so the position has to change together with the check.

Reparented now places the child at (30, 20), which should be the middle of clipped_ and inside the clip. I also add UnderClipMoves and ClipNarrows. A ClippingRectNode is visited whole instead of being flattened into the list, so changes to its region or its child take a different path from everything else. UnderClipMoves goes to (40, 80) because a small shift could leave the large magenta rectangle still covering the whole clip, and then the picture would not change.

Some states need more than one step, so they do not fit a single apply function. A node that is hidden or detached is off the draw list while the rest of the tree keeps moving, and its kept transform is old when it returns. I write three separate tests for this: a hidden child whose parent moves, a hidden subtree changed inside, and a node taken out of the layer while the layer moves. Each draws a frame in the intermediate state, because without that frame the list would never work with the node absent.

The hidden subtree test also checks that the picture does not change while the subtree is hidden, and that undoing the changes brings the first picture back exactly. The detached node test moves the layer back to its saved position for the same reason. Returning to the same values should give the same transforms and so the same pixels. A stale transform or colour that the list and the visit shared would then be caught, which the comparison between the two ways cannot do alone.

A fourth test draws the left half of the texture on b_ and then the right half. Both rectangles are 4 by 8, so neither the size nor the transform changes between the two pictures, and only the part of the texture does. The dark corner is in the left half alone, so a quad left over from the first rectangle would show. Using the full height of 8 in both rectangles also means the test does not depend on which way the texture's y axis runs.

These tests all need the same comparison as the loop, so I move it into the fixture as drawnBothWays. It draws by list, by visit and by list again, checks that the three agree, and returns the picture. The second listed frame stays, since a visit touches caches the list relies on. The size check becomes an EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. A size mismatch still fails the test, and comparing the vectors afterwards is safe because vectors of different sizes are simply unequal.

The lifetimes need a little care in the detached case. Removing b_ drops the parent's reference, so the test retains it first and releases it only after addChild has taken a new one, the same pattern Reparented already uses. It goes back in with z-order 2, which should be the order the fixture gave it. If that were wrong, the final comparison with the first picture would probably reveal it, because b_ overlaps its neighbours.

@@ -27,6 +27,9 @@
         HeadlessEngine::SetUp();
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+        // One corner is darker, so that a flip or another part of it shows.
+        const SDL_Rect corner{0, 0, 2, 2};
+        SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, 96, 96, 96, 255));
         texture_.reset(Texture2D::createWithSurface(s, 1.0f));
         SDL_FreeSurface(s);
 
@@ -88,6 +91,17 @@
         return pixels();
     }
 
+    // Checks that the list draws what a visit draws, and draws it again after
+    // the visit (caches the visit touched); returns that picture.
+    std::vector<Uint32> drawnBothWays(const std::string& when) {
+        const std::vector<Uint32> fromList = listed();
+        const std::vector<Uint32> fromVisit = visited();
+        EXPECT_EQ(fromList.size(), fromVisit.size()) << when;
+        EXPECT_TRUE(fromList == fromVisit) << when;
+        EXPECT_TRUE(listed() == fromVisit) << when << ", listed again";
+        return fromVisit;
+    }
+
 public: // the changes below reach into the tree
     RefPtr<Texture2D> texture_;
     Scene* scene_ = nullptr;
@@ -100,22 +114,26 @@
 struct Change {
     std::string name;
     std::function<void(DrawListTest&)> apply;
+    // Whether the picture differs afterwards: a change nobody can see would
+    // pass with a stale list too.
+    bool shows = true;
 };
 
 class DrawListChanges : public DrawListTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(DrawListChanges, DrawsWhatAVisitDrawsBeforeAndAfterTheChange) {
     // Two frames before (the second from everything cached), two after.
+    std::vector<Uint32> before;
     for (int frame = 0; frame < 4; ++frame) {
         if (frame == 2) {
             GetParam().apply(*this);
         }
-        const std::vector<Uint32> fromList = listed();
-        const std::vector<Uint32> fromVisit = visited();
-        ASSERT_EQ(fromList.size(), fromVisit.size());
-        EXPECT_TRUE(fromList == fromVisit) << "frame " << frame;
-        // And the list again after a visit (caches the visit touched).
-        EXPECT_TRUE(listed() == fromVisit) << "frame " << frame << ", listed again";
+        const std::vector<Uint32> drawn = drawnBothWays("frame " + std::to_string(frame));
+        if (frame < 2) {
+            before = drawn;
+        } else {
+            EXPECT_EQ(drawn != before, GetParam().shows) << "frame " << frame;
+        }
     }
 }
 
@@ -123,7 +141,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Tree, DrawListChanges,
     ::testing::Values(
-        Change{"Nothing", [](DrawListTest&) {}},
+        Change{"Nothing", [](DrawListTest&) {}, false},
         Change{"ParentMoves", [](DrawListTest& t) { t.a_->setPosition(26, 40); }},
         Change{"ChildTurns", [](DrawListTest& t) { t.above_->setRotation(30); }},
         Change{"LayerScales", [](DrawListTest& t) { t.layer_->setScale(0.75f); }},
@@ -137,15 +155,22 @@
         Change{"Added", [](DrawListTest& t) {
             Sprite* s = Sprite::create();
             s->setTextureRect(Rect(0, 0, 16, 16));
-            s->setPosition(30, 30);
+            s->setPosition(8, 8); // the upper right corner of b_
             t.b_->addChild(s);
         }},
         Change{"Reparented", [](DrawListTest& t) {
             Sprite* child = t.above_;
             child->retain();
             child->removeFromParent();
+            child->setPosition(30, 20); // the middle of clipped_, inside the clip
             t.clipped_->addChild(child);
             child->release();
+        }},
+        Change{"FlippedX", [](DrawListTest& t) { t.b_->setFlippedX(true); }},
+        Change{"FlippedY", [](DrawListTest& t) { t.b_->setFlippedY(true); }},
+        Change{"UnderClipMoves", [](DrawListTest& t) { t.clipped_->setPosition(40, 80); }},
+        Change{"ClipNarrows", [](DrawListTest& t) {
+            t.clip_->setClippingRegion(Rect(5, 65, 20, 10));
         }},
         Change{"ClipMoves", [](DrawListTest& t) { t.clip_->setPosition(10, -20); }},
         Change{"ResizedAndFlipped", [](DrawListTest& t) {
@@ -154,6 +179,63 @@
         }}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 // clang-format on
+
+TEST_F(DrawListTest, AnotherPartOfTheTextureOfTheSameSizeShows) {
+    b_->setTextureRect(Rect(0, 0, 4, 8));
+    const std::vector<Uint32> left = drawnBothWays("left half");
+    b_->setTextureRect(Rect(4, 0, 4, 8));
+    EXPECT_FALSE(drawnBothWays("right half") == left);
+}
+
+// A hidden or detached node is not in the list: what it kept from its last
+// frame is old when it comes back.
+TEST_F(DrawListTest, AChildShownAgainFollowsItsParentMovedMeanwhile) {
+    above_->setVisible(false);
+    const std::vector<Uint32> without = drawnBothWays("child hidden");
+    a_->setPosition(26, 24);
+    const std::vector<Uint32> moved = drawnBothWays("parent moved");
+    EXPECT_FALSE(moved == without);
+    above_->setVisible(true);
+    EXPECT_FALSE(drawnBothWays("child shown again") == moved);
+}
+
+TEST_F(DrawListTest, ASubtreeChangedWhileHiddenIsDrawnChangedWhenShown) {
+    const std::vector<Uint32> whole = drawnBothWays("whole");
+    const Vec2 home = a_->getPosition();
+    a_->setVisible(false);
+    const std::vector<Uint32> hidden = drawnBothWays("hidden");
+    a_->setPosition(26, 24);
+    above_->setRotation(30);
+    below_->setColor({255, 255, 255});
+    EXPECT_TRUE(drawnBothWays("changed while hidden") == hidden);
+    a_->setVisible(true);
+    const std::vector<Uint32> changed = drawnBothWays("shown changed");
+    EXPECT_FALSE(changed == hidden);
+    EXPECT_FALSE(changed == whole);
+
+    // Undone while hidden, the first picture comes back.
+    a_->setVisible(false);
+    drawnBothWays("hidden again");
+    a_->setPosition(home);
+    above_->setRotation(0);
+    below_->setColor({0, 255, 0});
+    a_->setVisible(true);
+    EXPECT_TRUE(drawnBothWays("shown as before") == whole);
+}
+
+TEST_F(DrawListTest, ANodePutBackIsDrawnUnderItsParentMovedMeanwhile) {
+    const std::vector<Uint32> whole = drawnBothWays("whole");
+    const Vec2 home = layer_->getPosition();
+    b_->retain();
+    b_->removeFromParent();
+    layer_->setPosition(6, 4);
+    const std::vector<Uint32> without = drawnBothWays("taken out");
+    layer_->addChild(b_, 2);
+    b_->release();
+    EXPECT_FALSE(drawnBothWays("put back") == without);
+    layer_->setPosition(home);
+    EXPECT_TRUE(drawnBothWays("layer moved back") == whole);
+}
 
 TEST_F(DrawListTest, WalksTheListItWasGivenEvenWhenTheRootChanges) {
     DrawList list;
